The SkipLine tests cannot tell whether it really returns at once at the end of input. The fake input only reports its end after its last byte, so a version that read again after that report would leave the same result and still pass. A console can report an end and then deliver more text, and that text must survive for the next call. Please have the tests cover input that continues after an end, and check how often the end is reached in the existing cases. The fake's description should also match how it hands out bytes.

SkipLine's contract has two halves: it discards up to and including LF, and it returns at once at the end of input. The table in SkipLineReadsUpToAndIncludingLineFeed checks the first half well, because it compares what is left in `rest` with the expected remainder. The second half is touched only by the rows "no line end" and the empty string, and for both of them the single check is that `rest` is empty.

That check is too weak for what it seems to cover. `FakeInput::Read` computes `n` as the smaller of `size` and `rest.size()`, so once `rest` is empty it returns 0 for every further call and changes nothing. Take the input "no line end". A correct SkipLine consumes the eleven bytes, gets one 0 and returns, and `rest` is "". A SkipLine that ignored the first 0 and tried once more would get a second 0, and `rest` would still be "". The present table accepts both.

The difference matters on a real device. `InputDevice::Read` returns 0 at the end of input, on a broken pipe or on any failure, and on a console the end is not necessarily final: the user can end the input and then type on. If SkipLine read past the reported end there, it would wait for, and throw away, text that belongs to a later call. That is the behaviour I want the tests to exclude, and it needs a fake that can carry on after an end.

So I give `FakeInput` an optional second constructor argument holding the parts that follow. When `rest` is empty, `Read` counts one end in `ends`, moves the next part into `rest` if there is one, and returns 0. The argument defaults to an empty deque, so `FakeInput input(c.input)` in the loop still compiles, and such an input reports its end on every read after its last byte, just as it does now.

Moving the next part into `rest` at the moment the end is reported, rather than on the following read, is deliberate. After SkipLine returns, `rest` then shows exactly what a later call will find, so the new tests can use the same kind of comparison as the table. If the part were loaded lazily, `rest` would be empty after a correct return and the test would have to look into `later` as well. I choose `std::deque` because parts are taken from the front, and that needs one more standard include.

I considered a limit on how many bytes a read may hand out, since the comment on `FakeInput` speaks of "a few at a time". That is not what `Read` does: it gives as many bytes as it is asked for. A limit would also add little here. The row "answer\nnext" must leave "next", and with a fake that fills the whole request this only works if SkipLine does not ask for more than it needs, so it most probably reads one byte at a time. I therefore correct the comment and leave the amount per read as it is.

The counter is worth having in the table too. Each row gets an expected `ends` value: 0 where an LF stops the reading, and 1 where the input runs out first. For "no line end" the expectation becomes `rest` "" and `ends` 1, so the version that tries once more now fails with 2. For "answer\nnext" it is "next" and 0, which says that SkipLine does not reach the end when the line has ended properly. I repeat `PrintToString(c.input)` on the new check so that a failure still names its row.

Two further rows fit the same table. "answer\r\n\r\nnext" must leave "\r\nnext", because only one line is discarded even when the one after it is empty. "one\r" must leave nothing and reach the end once, because a CR alone does not end the line and SkipLine has to go on reading until the 0 arrives.

The main new case is "half" followed by the part "a line\nnext". With the present fake there is no way to express this: joined into one string it would be "halfa line\nnext", and one call would leave "next". With the new fake, the first call must leave "a line\nnext" with `ends` at 1, the second must leave "next" with `ends` still at 1, and the third must leave "" with `ends` at 2. A version that carried on past the first 0 would already have eaten "a line\n" on the first call.

Two edge cases deserve their own tests. The end can fall between CR and LF, as in "answer\r" followed by "\nnext": the first call stops at the end, and the second takes the LF as a complete, empty line, so no state may be carried from one call to the next. Ends can also come one directly after the other, as in an empty input followed by "" and "line\nnext"; each end must then cost exactly one call, and the text is reached only by the third.

These expectations follow from SkipLine's documented behaviour, so they should hold for the program as it stands. One limit remains: a SkipLine that looped until it saw an LF would hang on the rows without one instead of failing cleanly. That is already true of the present table, and a cap on reads in the fake would only obscure the simpler check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,31 @@
   std::vector<std::string> writes;
 };
 
-// Hands out its bytes, a few at a time, then reports the end of input.
+// Hands out its bytes, as many as each read asks for, then reports the end of
+// input. Given later parts, it reports the end once before each of them, as a
+// console does when the user ends the input and then types on.
 class FakeInput : public InputDevice {
  public:
-  explicit FakeInput(std::string bytes) : rest(std::move(bytes)) {}
+  explicit FakeInput(std::string bytes, std::deque<std::string> later_parts = {})
+      : rest(std::move(bytes)), later(std::move(later_parts)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (rest.empty()) {
+      ++ends;
+      if (!later.empty()) {
+        rest = std::move(later.front());
+        later.pop_front();
+      }
+      return 0;
+    }
     std::size_t n = std::min(size, rest.size());
     rest.copy(buffer, n);
     rest.erase(0, n);
     return n;
   }
   std::string rest;
+  std::deque<std::string> later;
+  // How many reads have reported the end of input.
+  int ends = 0;
 };
 
 using Writes = std::vector<std::string>;
@@ -86,21 +101,64 @@
   struct Case {
     std::string input;
     std::string left;
+    int ends;
   };
   const Case cases[] = {
-      {"\n", ""},
-      {"answer\r\nnext\r\n", "next\r\n"},
-      {"answer\nnext", "next"},
+      {"\n", "", 0},
+      {"answer\r\nnext\r\n", "next\r\n", 0},
+      {"answer\nnext", "next", 0},
+      // One line only, even when the next one is empty.
+      {"answer\r\n\r\nnext", "\r\nnext", 0},
       // A CR alone does not end the line.
-      {"one\rtwo\nnext", "next"},
-      {"no line end", ""},
-      {"", ""},
+      {"one\rtwo\nnext", "next", 0},
+      {"one\r", "", 1},
+      // The end of input is met once and not read past.
+      {"no line end", "", 1},
+      {"", "", 1},
   };
   for (const Case& c : cases) {
     FakeInput input(c.input);
     SkipLine(input);
     EXPECT_EQ(input.rest, c.left) << testing::PrintToString(c.input);
+    EXPECT_EQ(input.ends, c.ends) << testing::PrintToString(c.input);
   }
+}
+
+TEST(Console, SkipLineLeavesWhatFollowsAnEndOfInput) {
+  FakeInput input("half", {"a line\nnext"});
+  SkipLine(input);
+  EXPECT_EQ(input.rest, "a line\nnext");
+  EXPECT_EQ(input.ends, 1);
+
+  // The next call starts afresh on the text after the end.
+  SkipLine(input);
+  EXPECT_EQ(input.rest, "next");
+  EXPECT_EQ(input.ends, 1);
+
+  SkipLine(input);
+  EXPECT_EQ(input.rest, "");
+  EXPECT_EQ(input.ends, 2);
+}
+
+TEST(Console, SkipLineTakesALineFeedAfterAnEndAsALine) {
+  FakeInput input("answer\r", {"\nnext"});
+  SkipLine(input);
+  EXPECT_EQ(input.rest, "\nnext");
+  SkipLine(input);
+  EXPECT_EQ(input.rest, "next");
+  EXPECT_EQ(input.ends, 1);
+}
+
+TEST(Console, SkipLineReturnsAtEachOfSeveralEnds) {
+  FakeInput input("", {"", "line\nnext"});
+  SkipLine(input);
+  EXPECT_EQ(input.ends, 1);
+  SkipLine(input);
+  EXPECT_EQ(input.ends, 2);
+  EXPECT_EQ(input.rest, "line\nnext");
+  SkipLine(input);
+  EXPECT_EQ(input.ends, 2);
+  EXPECT_EQ(input.rest, "next");
 }
 
 }  // namespace
